A host can feed login lines in place of a login log's file. While the journal is followed, ParseRecord passes over what the files receive, but fed lines stay waiting. They pile up in memory and are counted once reading returns to the files, although the journal source has covered that time. Fed lines should be passed over like file lines, and the file they stand for should be left alone meanwhile.

The cause is that file lines and fed lines are handled by two separate copies of the same logic. Both should get one shared treatment, with results otherwise unchanged.

CSysLoginLog gets login lines in two ways. Most paths are real files, read through CLoginFileTailer. A path can also be fed, which means that the host appends its lines to a CLogLineFeed and the file's bytes are not read at all. The feed's contract is that its lines come out as the file source would read them from a file holding the same bytes, so I expect both ways to behave alike everywhere in this class.

They do not behave alike in ParseRecord. When IsJournalFollowed gives true, the tick goes over the monitored files and calls SkipToEnd for each one that SkipQuietFile does not report as quiet. The comment above that loop promises that whatever the files get meanwhile is not read, now or later. The loop never asks whether a path is fed, so it moves the position in a file that nobody reads and leaves the feed as it is.

Two things follow from that. The feed holds appended text in memory until it is taken, so it keeps growing for as long as the journal is followed. When the source choice later goes back to the files, ParseFedLines takes the whole backlog. Those lines belong to a time the journal source has already covered, so the same attempts can be counted twice and can raise a reporting count that nobody earned.

Take a feed holding three "Failed password" lines from one address, with the journal followed. Under the present code a tick leaves all three waiting. If the next tick reads the files again, the three lines are classified and submitted, and the address gains three failures that the journal has probably reported already. With the new branch, the first tick calls SkipAll, nothing waits in the feed, and the later tick submits only what has been appended since then.

SkipAll is the right call for this. Its declaration describes it as passing over everything appended so far, for lines written while the module does not read them, as a file source skips to a file's end. I use it in place of SkipToEnd for a fed path, not in addition to it. The saved position of the underlying file then stays where it is while the journal is followed, which fits the rule that a fed path's file is left alone.

That branch alone would repair the symptom, but I also want to deal with the reason the two ways can drift apart. ParseLoginLogFile and ParseFedLines each hold a full copy of the line loop. Both ask the budget, reset the line record, take the lock for one line, classify, look for sshd messages that no form took, validate the address, release the lock, publish, submit and finally add to the statistics. Anyone who changes one copy has to remember the other.

The two copies differ only in how the next line is obtained. The file loop asks the tailer and may replace it after a restart. The fed loop asks the feed and logs warnings for NUL bytes and cut lines. So I put everything else into one file-local function, TakeLines, which receives a callable for the next line. Each of the two members keeps its own preparation and supplies only its way of reading.

A private member function would be the more obvious home for the loop, but it would need a declaration in the class, and I want to keep the class's interface as it is. A template in the unnamed namespace does the job with what it is given: the lock, the classifier, the pipeline and the budget. An abstract reader class with two implementations would also work, but it is heavier than two lambdas that each capture a few locals.

Because TakeLines is not a member, it cannot call the private IsValidAddress. I move the address test into a small helper that takes the classifier, and IsValidAddress forwards to it. The rule stays the same: an address must not be empty and must be taken by IsIpv4 or IsIpv6. There is then still one definition of a valid address, both for the line loop and for the entry points that validate a single address.

The locking has to stay exactly as it is. The callable runs with the lock held, as do classification and the address test, and the lock is released before Publish and Submit. This matters because SetEnable, the timer and an export must be able to come in between two lines of a long backlog, and because a receiver of a line must not hold up other users of the source. The per-line scope in TakeLines keeps both properties for files and for fed lines.

The restart limit needs care, since the callable is entered once per line while the limit applies to the whole call. I therefore keep nRestarts outside the lambda and capture it by reference. With kMaxRestartsPerTick at 2, the tests 0 < 2 and 1 < 2 each allow a new tailer and 2 < 2 does not, however many lines lie between the restarts. A counter declared inside the lambda would start at 0 for each line, and a file that keeps being replaced could then hold the loop for much longer.

On the fed side, the order of the warnings matters. The NUL warning is logged even when the read gives no line, while bCut has a meaning only for a line that was read. The lambda keeps that by testing nNulSkipped first and then bRead together with bCut. If a read gives no line but reports five skipped NUL bytes, the warning with the count 5 still appears and the loop then ends, as it does now.

Two smaller details carry over into the shared loop. The file loop clears strLine after each line and the fed loop does not. I clear it before every read, which keeps the present behaviour for the tailer and is harmless for a feed whose NextLine sets the string. The count given to AddLinesRead still leaves out the read that ends the loop, because the break skips the increment. Three lines followed by an empty read therefore still count as 3.

For tests, the new behaviour needs a source built with a choice that follows the journal and a path that is fed. After one ParseRecord, BytesWaiting should be 0, the pipeline's submitted count should be unchanged, and the recorded position of the file should not have moved. Once the choice returns to the files, only lines appended after the last skipped tick should be submitted. It is also worth feeding the same bytes both ways, through a file and through the feed, and comparing the resulting counts, since that equality is what the shared loop is there to protect.

@@ -6,6 +6,7 @@
  * content while the journal is followed. m_lockSource guards the file map, the read positions, the
  * watch and the classifier; it is taken line by line and released before a line is submitted.
  * Saved positions must be set before initialisation, which uses them and drops the rest.
+ * Lines that a host feeds in place of a file are taken, or skipped, as the file's own would be.
  */
 #include "EventCheck/SysLoginLog.h"
 
@@ -73,6 +74,56 @@
 
 long TickNow() { return CTickBudget::Now(); }
 
+// Tested in place: the validators' copy of the address is not needed.
+bool IsIpAddress(const CLoginLineClassifier& classifier, const std::string& strAddress) {
+  return !strAddress.empty() && (classifier.IsIpv4(strAddress) || classifier.IsIpv6(strAddress));
+}
+
+// Takes lines from fnNext until it has none left or the budget runs out, and submits each one. The
+// lines of files and fed lines both come through here, so that they are treated alike.
+// fnNext(strLine) is called with the lock held and returns false when no line waits.
+template <typename NextLineFn>
+void TakeLines(NextLineFn fnNext, const CTickBudget& budget, vek::CMutexUtil* pLock,
+               const CLoginLineClassifier& classifier, CLoginAttemptPipeline& pipeline) {
+  CMissedLineFeed* pMissed = GetMissedLineFeedInstance();
+  std::string strLine;
+  std::string strMissed;
+  // One line record for the whole call: its strings keep their memory.
+  stLoginLine line;
+  bool bValid = false;
+  long nTaken = 0;
+  // What is left when the budget runs out is taken at a later tick.
+  for (; budget.Allows(nTaken); ++nTaken) {
+    // Fields of the line before must not show up in one that does not set them.
+    line.Reset();
+    strLine.clear();
+    {
+      // Locked for one line at a time, so that SetEnable, the timer and an export can come in
+      // between lines during a long backlog.
+      vek::CMutexLockUtil guard(pLock);
+      if (!fnNext(strLine)) break;
+      // sshd's messages that no form took, when the host looks for them. A text left in strMissed
+      // is the sign to publish below.
+      if (!classifier.ClassifyLine(strLine, line) && pMissed->IsObserved() &&
+          !classifier.SshdMessageOf(strLine, strMissed)) {
+        strMissed.clear();
+      }
+      // Decided here because the classifier is used under the lock.
+      bValid = IsIpAddress(classifier, line.strAddress);
+    }
+    // Published and submitted without the lock, so that whatever receives the line does not hold
+    // up other users of the source.
+    if (!strMissed.empty()) {
+      pMissed->Publish(strMissed);
+      strMissed.clear();
+    }
+    // Lines that were not classified are submitted as well.
+    pipeline.Submit(line, bValid);
+  }
+  // The read that ends the loop is not counted, because the break skips the increment.
+  GetDetectorStatsInstance()->AddLinesRead(CDetectorStats::kFile, nTaken);
+}
+
 }  // namespace
 
 // Owns its pipeline and has no choice object, so the journal is never taken as followed.
@@ -202,9 +253,15 @@
     if (bJournal) {
       // The journal source reads sshd's entries: whatever the files get
       // meanwhile is not read, now or later.
+      CLogLineFeed* pFeed = GetLogLineFeedInstance();
       for (const linked_ptr<CLoginFileMonitorInfo>& pInfo : vecFiles) {
-        // A quiet file has nothing new to pass over, so it costs no further look.
-        if (!SkipQuietFile(*pInfo)) CLoginFileTailer::SkipToEnd(*pInfo);
+        if (pFeed->IsFed(pInfo->m_strFilePath)) {
+          // The lines wait in the feed and not in the file, which is left alone.
+          pFeed->SkipAll();
+        } else if (!SkipQuietFile(*pInfo)) {
+          // A quiet file has nothing new to pass over, so it costs no further look.
+          CLoginFileTailer::SkipToEnd(*pInfo);
+        }
       }
     }
   }
@@ -515,61 +572,22 @@
   // A backlog (a flood of lines, the rest of a rotated file) is worked off
   // beyond the usual step, within the tick's time (see CTickBudget).
   std::unique_ptr<CLoginFileTailer> pTailer(new CLoginFileTailer(*pInfo, kMaxLineLength));
-  std::string strLine;
-  // One line record for the whole call: its strings keep their memory.
-  stLoginLine line;
-  bool bValid = false;
+  // Counts over the whole call, not per line, so a file that keeps being replaced cannot hold the
+  // loop.
   int nRestarts = 0;
-  long nTaken = 0;
-  CMissedLineFeed* pMissed = GetMissedLineFeedInstance();
-  std::string strMissed;
-  // The budget is asked before each line. What is left when it runs out stays in the file and is
-  // read at a later tick.
-  for (; budget.Allows(nTaken); ++nTaken) {
-    // The record is used again for each line, and fields of the line before must not show up in
-    // one that does not set them.
-    line.Reset();
-    {
-      // Locked for one line at a time, so that SetEnable, the timer and an export can come in
-      // between lines during a long backlog.
-      vek::CMutexLockUtil guard(&m_lockSource);
-      bool bRead = pTailer->NextLine(strLine);
-      // nRestarts counts over the whole call, not per line. With a limit of 2 the tests 0 < 2 and
-      // 1 < 2 each allow a new tailer and 2 < 2 does not, so a file that keeps being replaced
-      // cannot hold the loop.
-      while (!bRead && pTailer->Restarted() && nRestarts++ < kMaxRestartsPerTick) {
-        pTailer.reset(new CLoginFileTailer(*pInfo, kMaxLineLength));
-        bRead = pTailer->NextLine(strLine);
-      }
-      if (!bRead) break;
-      // sshd's messages that no form took, when the host looks for them.
-      if (!ClassifyLine(strLine, line) && pMissed->IsObserved() &&
-          !m_classifier.SshdMessageOf(strLine, strMissed)) {
-        // A text left in strMissed is the sign to publish below, so it is emptied when the line is
-        // no message of sshd.
-        strMissed.clear();
-      }
-      // Decided here because the classifier is used under the lock; the result is carried out to
-      // Submit.
-      bValid = IsValidAddress(line.strAddress);
-    }
-    strLine.clear();
-    if (!strMissed.empty()) {
-      // Published and submitted without the lock, so that whatever receives the line does not hold
-      // up other users of this source.
-      pMissed->Publish(strMissed);
-      strMissed.clear();
-    }
-    // Lines that were not classified are submitted as well.
-    m_pPipeline->Submit(line, bValid);
-  }
-  // The read that ends the loop is not counted, because the break skips the increment.
-  GetDetectorStatsInstance()->AddLinesRead(CDetectorStats::kFile, nTaken);
-}
-
-// The counterpart of the file loop for lines held in memory, with the same lock per line and the
-// same reports outside it. There is no restart to handle, and the warnings for NUL bytes and cut
-// lines are logged here.
+  const auto fnNext = [&](std::string& strLine) {
+    bool bRead = pTailer->NextLine(strLine);
+    while (!bRead && pTailer->Restarted() && nRestarts++ < kMaxRestartsPerTick) {
+      pTailer.reset(new CLoginFileTailer(*pInfo, kMaxLineLength));
+      bRead = pTailer->NextLine(strLine);
+    }
+    return bRead;
+  };
+  TakeLines(fnNext, budget, &m_lockSource, m_classifier, *m_pPipeline);
+}
+
+// Takes lines held in memory in place of a file's, through the same TakeLines. There is no restart
+// to handle, and the warnings for NUL bytes and cut lines are logged here.
 void CSysLoginLog::ParseFedLines(CLoginFileMonitorInfo& info, CLogLineFeed& feed,
                                  const CTickBudget& budget) {
   {
@@ -591,48 +609,27 @@
                nFed);
     }
   }
-  std::string strLine;
-  stLoginLine line;
+  // What the feed tells of each read, for the warnings.
   CLogLineFeed::stLineInfo lineInfo;
-  bool bValid = false;
-  CMissedLineFeed* pMissed = GetMissedLineFeedInstance();
-  std::string strMissed;
-  long nTaken = 0;
-  for (; budget.Allows(nTaken); ++nTaken) {
-    line.Reset();
-    {
-      vek::CMutexLockUtil guard(&m_lockSource);
-      const bool bRead = feed.NextLine(kMaxLineLength, strLine, lineInfo);
-      // What a read of a file holding the fed bytes would log.
-      if (lineInfo.nNulSkipped > 0) {
-        LOG_LINE(vek::VEK_LOG_WARN, "log file %s: %s NUL bytes at offset %s skipped",
-                 info.m_strFilePath.c_str(),
-                 vek::CStringUtil::IntToString(lineInfo.nNulSkipped, nullptr, 10).c_str(),
-                 vek::CStringUtil::IntToString(lineInfo.nOffset, nullptr, 10).c_str());
-      }
-      // Ends the loop before lineInfo.bCut is looked at, which has a meaning only for a line that
-      // was read.
-      if (!bRead) break;
-      if (lineInfo.bCut) {
-        LOG_LINE(vek::VEK_LOG_WARN, "log file %s: line at offset %s longer than %d bytes, cut",
-                 info.m_strFilePath.c_str(),
-                 vek::CStringUtil::IntToString(lineInfo.nOffset, nullptr, 10).c_str(),
-                 static_cast<int>(kMaxLineLength));
-      }
-      // sshd's messages that no form took, when the host looks for them.
-      if (!ClassifyLine(strLine, line) && pMissed->IsObserved() &&
-          !m_classifier.SshdMessageOf(strLine, strMissed)) {
-        strMissed.clear();
-      }
-      bValid = IsValidAddress(line.strAddress);
-    }
-    if (!strMissed.empty()) {
-      pMissed->Publish(strMissed);
-      strMissed.clear();
-    }
-    m_pPipeline->Submit(line, bValid);
-  }
-  GetDetectorStatsInstance()->AddLinesRead(CDetectorStats::kFile, nTaken);
+  const auto fnNext = [&](std::string& strLine) {
+    const bool bRead = feed.NextLine(kMaxLineLength, strLine, lineInfo);
+    // What a read of a file holding the fed bytes would log.
+    if (lineInfo.nNulSkipped > 0) {
+      LOG_LINE(vek::VEK_LOG_WARN, "log file %s: %s NUL bytes at offset %s skipped",
+               info.m_strFilePath.c_str(),
+               vek::CStringUtil::IntToString(lineInfo.nNulSkipped, nullptr, 10).c_str(),
+               vek::CStringUtil::IntToString(lineInfo.nOffset, nullptr, 10).c_str());
+    }
+    // bCut has a meaning only for a line that was read.
+    if (bRead && lineInfo.bCut) {
+      LOG_LINE(vek::VEK_LOG_WARN, "log file %s: line at offset %s longer than %d bytes, cut",
+               info.m_strFilePath.c_str(),
+               vek::CStringUtil::IntToString(lineInfo.nOffset, nullptr, 10).c_str(),
+               static_cast<int>(kMaxLineLength));
+    }
+    return bRead;
+  };
+  TakeLines(fnNext, budget, &m_lockSource, m_classifier, *m_pPipeline);
 }
 
 // True when the watch vouches that nothing has changed. Otherwise the watch is armed and the
@@ -658,9 +655,7 @@
 // Brute-force counting
 
 bool CSysLoginLog::IsValidAddress(const std::string& strAddress) {
-  // Tested in place: the validators' copy of the address is not needed.
-  return !strAddress.empty() &&
-         (m_classifier.IsIpv4(strAddress) || m_classifier.IsIpv6(strAddress));
+  return IsIpAddress(m_classifier, strAddress);
 }
 
 bool CSysLoginLog::ValidateAddress(const std::string& strAddress) {
